The options dialog has five pages, but it defines no keys for moving between them or for asking for help. A keyboard user has to move the focus to the page list or the Help button first.

Please let Alt+1 to Alt+5 open the pages directly in list order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page and wrap at the ends. F1 should do what the Help button does. The page list and the Help button should mention these keys in tooltips. A value being typed must survive the page change.

The constructor fills list_ with one caption per page and connects currentRowChanged to ShowPage. That connection is the route a user has from one page to another. Help works in a similar way: the Help button is added to the button box, and its click reports the topic of the page that is showing. Neither route has a key of its own, so a keyboard user must first move the focus to the list or to the button.

That is awkward in a dialog whose pages are option trees, because the focus is normally inside a tree while someone works. Changing one option on the first page and another on the last means leaving the tree, walking the list and coming back. The list also follows its current row, so arrowing from the first row to the last shows, and therefore builds, the pages between them.

I want three groups of keys. Alt+1 to Alt+5 open a page directly, Ctrl+PageDown and Ctrl+PageUp step through the pages in list order, and F1 asks for help. The digits follow the list from the top, so page index 0 gets Alt+1 and page index 4 gets Alt+5. Qt::Key_1 plus the index gives the right key only up to the digit 9, so a static_assert on kOptionsPageCount guards that rule in case the number of pages ever grows.

The obvious alternative is to handle the keys in the dialog's keyPressEvent, which the class already overrides. A dialog only receives the keys that the focused child leaves unaccepted, though, and Qt's item views use PageUp and PageDown for their own cursor movement. The keys would then work or fail depending on where the focus is. A QShortcut with its default window context is matched before the key press reaches the focused widget, so it behaves the same in the list, in a tree and in an open edit. It also needs no new member or override, so the class declaration stays as it is.

All the page shortcuts go through ShowPage instead of calling setCurrentRow on the list. ShowPage is the function the list itself is connected to, and it already ignores the current page and creates a page on first use. Building on it means the keys inherit that behaviour. The focus probably lands in the new page's tree as well, since ShowPage is also what runs when a row is chosen. I still have to check that part, but it does not affect whether the page changes.

An edit that is open in place needs some care. When a user clicks the list, the focus leaves the edit before the page changes. A shortcut fires while the edit still has the focus, so the page would be hidden underneath it. The tree has CloseInPlaceEdit for this, which writes the value back into the label and removes the control. I call it on the page being left, but only when InPlaceItem is not null. I also skip it when the requested page is already current, so pressing Alt+4 while typing on the fourth page does not close the edit for nothing.

Stepping wraps around. SteppedPage adds the step and kOptionsPageCount to the page and takes the remainder by kOptionsPageCount. From page 4, a step of 1 gives 10 % 5, which is 0, so Ctrl+PageDown on the last page shows the first. From page 0, a step of -1 gives 4 % 5, which is 4, so Ctrl+PageUp on the first page shows the last. Adding the count first matters, because -1 % 5 is -1 in C++ and ShowPage ignores an index out of range. With the present lines neither key has a shortcut in the dialog, so whatever happens is up to the focused widget.

For F1 I connect the shortcut to the Help button's click slot instead of emitting HelpRequested a second time. The button then remains the single place that decides which topic is reported, and the two routes cannot drift apart. I turn auto-repeat off for this shortcut, because holding F1 down would otherwise ask for the same topic over and over. The paging shortcuts keep auto-repeat, since holding Ctrl+PageDown to run through the pages is reasonable.

Keys that nobody can discover are of little use, so each list item gets a tooltip naming its own Alt key and the two stepping keys, and the Help button gets one naming F1. The key names come from the same functions that create the shortcuts, through QKeySequence::toString with NativeText. The texts therefore match what is bound and use the platform's own spelling. The captions in the list and on the button are left alone, because tooltips are stored separately from them.

The shortcuts are created right after the list connection and before the constructor's first ShowPage call. At that moment current_ is still -1, but no shortcut can fire until the dialog receives key events, and by then that call has set a real page. SteppedPage therefore starts from a valid index. Creating a shortcut does not touch the page trees either, so an unopened page still has no tree. The existing tests rely on this when they expect PageTree for the Printing page to be null at first.

New tests should show and activate the dialog, then press Alt+3 and compare CurrentPage with kPagePasswordPopup. They should also press Ctrl+PageDown on kPagePrinting and expect kPageGeneral, and press Ctrl+PageUp to return. An F1 press should give exactly one HelpRequested signal, carrying OptionsPageHelpTopic of the current page. Another useful case opens an edit on the Security page, types a number, pages away with Alt+1, and checks that the item's text holds the typed number and that InPlaceItem is null.

The comment at the top of the file describes how the dialog is driven, so it should mention the shortcuts too. Nothing changes for callers: ShowPage, PageTree, Result and ApplyOptions keep their signatures and results. HelpRequested keeps its meaning and can now also be triggered by F1, which a receiver sees as one more press of the Help button.

@@ -6,6 +6,9 @@
  * every created page back into Members, and MembersToSettings parses, clamps and hashes them into
  * result_, which the caller hands to ApplyOptions. done stores the last page in a file-wide
  * variable, so the next dialog of the run opens on it.
+ *
+ * The keyboard reaches the same places from any focus: Alt and a digit opens a page, Ctrl+PageDown
+ * and Ctrl+PageUp step through the pages, and F1 presses the Help button.
  */
 #include "ui/options_dlg.h"
 
@@ -14,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -113,6 +118,37 @@
     text.clear();
 }
 
+// PageKeys counts up from the digit 1, which gives digit keys only as far as 9.
+static_assert(kOptionsPageCount <= 9);
+
+// Opens one page directly. The digits follow the page list from the top, so index 0 is Alt+1.
+QKeySequence PageKeys(int page) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Moves through the pages in list order: step 1 is the next page and -1 the previous one.
+QKeySequence StepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Asks for help on the page showing, like the Help button.
+QKeySequence HelpKeys() {
+    return QKeySequence(Qt::Key_F1);
+}
+
+// The page one step away, wrapping at both ends. The count is added first because -1 % 5 is -1.
+int SteppedPage(int page, int step) {
+    return (page + step + kOptionsPageCount) % kOptionsPageCount;
+}
+
+// Names the keys in the platform's own spelling, taken from the sequences that are bound.
+QString PageToolTip(int page) {
+    return QStringLiteral("%1 opens this page.\n%2 and %3 step through the pages.")
+        .arg(PageKeys(page).toString(QKeySequence::NativeText),
+             StepKeys(1).toString(QKeySequence::NativeText),
+             StepKeys(-1).toString(QKeySequence::NativeText));
+}
+
 // Converts between the stored "no query" flags and the dialog's "always query" checkboxes. Any
 // nonzero flag gives 0 and 0 gives 1, so a stored 2 becomes 0 and comes back as 1.
 int Inverse(int flag) {
@@ -181,6 +217,7 @@
     list_->setObjectName(QStringLiteral("optionsPageList"));
     for (int page = 0; page < kOptionsPageCount; ++page) {
         list_->addItem(OptionsPageCaption(page));
+        list_->item(page)->setToolTip(PageToolTip(page));
     }
     // Caps the list at its widest caption plus frame and a small margin, so the page area gets the
     // remaining width.
@@ -212,6 +249,8 @@
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     help_ = buttons->addButton(QDialogButtonBox::Help);
+    help_->setToolTip(QStringLiteral("Help on the page showing (%1)")
+                          .arg(HelpKeys().toString(QKeySequence::NativeText)));
     connect(ok_, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &COptionsDlg::reject);
     // Reports the help topic of whichever page is showing; the dialog opens no help itself.
@@ -232,6 +271,32 @@
     // Connected before the first ShowPage call. ShowPage blocks list_ signals while it syncs the
     // row, so this connection does not re-enter it.
     connect(list_, &QListWidget::currentRowChanged, this, &COptionsDlg::ShowPage);
+
+    // Shortcuts are matched before the focused widget sees the key, so the trees cannot use up
+    // PageUp and PageDown first, as they could if keyPressEvent handled these keys.
+    const auto openPage = [this](int page) {
+        CTreeOptionsCtrl* shown = PageTree(current_);
+        // A shortcut leaves the focus in an open edit, so its value is written back here before
+        // the page is hidden.
+        if (page != current_ && shown != nullptr && shown->InPlaceItem() != nullptr) {
+            shown->CloseInPlaceEdit();
+        }
+        ShowPage(page);
+    };
+    for (int page = 0; page < kOptionsPageCount; ++page) {
+        auto* direct = new QShortcut(PageKeys(page), this);
+        connect(direct, &QShortcut::activated, this, [openPage, page] { openPage(page); });
+    }
+    for (const int step : {1, -1}) {
+        auto* stepper = new QShortcut(StepKeys(step), this);
+        connect(stepper, &QShortcut::activated, this,
+                [this, openPage, step] { openPage(SteppedPage(current_, step)); });
+    }
+    // Goes through the button, so both ways report the same topic. Holding the key asks once.
+    auto* helpKey = new QShortcut(HelpKeys(), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, help_, &QPushButton::click);
+
     // current_ is still -1 here, so this call is never skipped as "already current". It creates
     // and shows the page the previous dialog of the run closed on.
     ShowPage(s_startPage);
